In the employee list's paged reads, the condition for a Selection and the value bound to its department parameter are kept in step by hand. A boolean is passed along to say whether the clause has a parameter, and readPage repeats that check and the binding for its id read. It also composes a full SELECT * only so that countOf can cut the text up again. Please make a selection's condition and its bound value one thing that the list, count and id statements share. The statement texts, bound values, results and shared queries must stay as they are, and callers should notice nothing.

The condition that limits the employee rows comes out of whereOf as a plain QString, and the value it needs is bound somewhere else. What connects the two is the withPattern boolean. selectionSql hands it to whereOf to choose the clause, then tests it again to decide whether DeptParam gets a value. As long as every user of whereOf repeats that test correctly, text and value agree, but nothing in the types makes them agree.

readPage is the second user, and it repeats the whole arrangement. It computes withPattern from selection.deptCode, passes it to selectionSql for the count, passes it to whereOf for the id statement, and then has its own conditional ids.bind. If someone changes the rule for when the pattern applies, they have to find listSql as well, because it evaluates the same isEmpty() test on its own. A clause with :DeptNo and no bound value would probably fail in the engine. A clause that lost its pattern would be worse, because it would quietly list too many employees.

The count in readPage is awkward in a different way. It builds a SELECT * statement with an empty tail and gives it to countOf, which searches for an ORDER BY that is not there, finds FROM, and puts SELECT COUNT(*) AS n in front of the rest. That text surgery makes sense for countOf itself, whose callers hold finished list statements. In readPage the condition is already at hand, so the count can be composed directly.

The building block I need already exists. platform::SqlStatement holds a text together with its values, and countOf already constructs one from a new text and selection.values(). So a WHERE clause can itself be an SqlStatement that carries its bound pattern. It is not runnable alone, but a small function can put the column list and the table in front of it, add the tail behind it, and pass its values on.

That gives three ways to obtain a clause. whereStatus limits by status alone and has no parameter. whereSubtree combines the status with the subtree condition and binds the pattern in the same function that writes the placeholder. wherePaged picks between them by whether the department code is empty. The boolean disappears, and the choice that listSql and readPage each make today is written down once.

The distinction between whereSubtree and wherePaged must survive, because it is deliberate. fullListSql passes true for withPattern whatever the code is, so its selection for all departments still goes through the pattern and leaves out employees without a code. listSql and readPage apply the pattern only when there is a code. If I folded both into one function, the count shown for all departments would change. The comment at the top of the file says that the pattern is used only when a code is given, which is not true of fullListSql, so I correct it along with the names.

Take a Selection with status 2 and code "01", with no known count. Today readPage builds SELECT * FROM sthrEmployee WHERE (iflag=2 AND sDeptNo LIKE :DeptNo), and countOf turns it into SELECT COUNT(*) AS n FROM sthrEmployee WHERE (iflag=2 AND sDeptNo LIKE :DeptNo), with the pattern 01% bound. With the new composition, selectRows receives COUNT(*) AS n and the clause from wherePaged, and it produces that same count text with that same value, without the intermediate statement.

Now take status 2 with an empty code. Today listSql with a page end of 50 gives SELECT * FROM sthrEmployee WHERE iflag=2 ORDER BY iEmplyId LIMIT 50 with no bound values, while fullListSql gives WHERE (iflag=2 AND sDeptNo LIKE :DeptNo) with the pattern of the empty code. Afterwards wherePaged returns the whereStatus clause for the first, and whereSubtree serves the second, so both texts and both value maps come out as before. That includes the parentheses, which only the combined clause has.

The exact form of the values matters, because SqlStatement has a defaulted operator== and keeps its names in lower case. I therefore still go through bind() inside whereSubtree and do not put a map literal into the constructor, which would store the name as spelled. selectRows then copies values() from a statement that bind() has already filled, so a comparison with a statement built the present way still holds.

Running the count needs a home of its own, since readPage no longer goes through countOf. I move the close, applyTo, open, read and close sequence on ADOQueryHrm2 into runCount, and both callers use it. Sending the new count through readAll would be shorter, but it would move the count from ADOQueryHrm2 to ADOQueryHrm1. Those queries are shared across the data module, and other code may depend on which one is touched, so I keep the count where it is. An empty result still reads as 0.

countOf keeps its signature and its text handling. The browser window and the bench pass it complete list statements, among them one from listSql with a LIMIT, and it has to go on dropping everything from the last ORDER BY. I considered having it accept a Selection instead, but that would need a change to the header and to those callers for no gain in behaviour.

countsOfStatus also fits the new composition, although its parameter sits in the column list and not in the condition. It asks selectRows for its two counts over whereStatus(status), and then binds DeptParam on the finished statement as it does now. Here the binding stays beside the CASE expression that uses it, which is the right place because the clause has no parameter of its own. The table name and the status clause are then no longer spelled out there a second time.

I leave the final read by id in readPage alone. It selects by a list of ids, not by the Selection, so it has no department parameter to keep in step, and its fallback to NULL for an empty page concerns only that list. The order of work in readPage also stays: count unless knownCount is given, plan, ids, rows. The number of statements sent is therefore the same in both cases, which matters if a test checks statementCount().

A test should pin the texts and values, not just the rows. Comparing rendered() of fullListSql and listSql for an empty code and for "01" would show both that the two differ for the empty code and that the pattern is bound. For readPage, calling it once without a count and once with the value countOf gives for the matching listSql should yield the same plan and rows, for a page near the start and for one read from the end. The existing comparison of countsOfStatus with countOf over fullListSql already covers the listed count.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the employee list's paged reads. A Selection's status and department code become
- * a WHERE clause through whereOf, and the department is matched by the subtree pattern only when a
- * code is given. readPage counts the selection unless the count is already known, and plans the
+ * a WHERE clause that carries its bound value: whereSubtree always matches the department by the
+ * subtree pattern, wherePaged only when a code is given. selectRows completes such a clause to a
+ * statement. readPage counts the selection unless the count is already known, and plans the
  * page with planPage and idReadOf. It reads only that page's ids and then reads those rows in id
  * order. The data module's ADOQueryHrm1 and ADOQueryHrm2 are shared, so each read closes its query
  * before and after use.
@@ -17,22 +18,48 @@
 
 const QString DeptParam = QStringLiteral("DeptNo");
 
-// Without a pattern only the status limits the rows; with it, both conditions must hold.
-QString whereOf(const Selection &s, bool withPattern)
-{
-    if (!withPattern)
-        return QStringLiteral(" WHERE ") + statusCondition(s.status);
-    return QStringLiteral(" WHERE (") + statusCondition(s.status) + QStringLiteral(" AND ")
-           + deptSubtreeCondition(QStringLiteral("sDeptNo"), DeptParam) + QStringLiteral(")");
-}
-
-// The department parameter is bound only when the clause uses it.
-platform::SqlStatement selectionSql(const Selection &s, bool withPattern, const QString &tail)
-{
-    platform::SqlStatement sql(QStringLiteral("SELECT * FROM sthrEmployee") + whereOf(s, withPattern) + tail);
-    if (withPattern)
-        sql.bind(DeptParam, deptSubtreePattern(s.deptCode));
-    return sql;
+// The where functions give a WHERE clause together with the value of its parameter, so that the
+// two cannot part; selectRows makes a whole statement of it. Here only the status limits the
+// rows, and there is no parameter.
+platform::SqlStatement whereStatus(int status)
+{
+    return platform::SqlStatement(QStringLiteral(" WHERE ") + statusCondition(status));
+}
+
+// Both the status and the subtree pattern must hold, also for an empty code.
+platform::SqlStatement whereSubtree(const Selection &s)
+{
+    platform::SqlStatement where(QStringLiteral(" WHERE (") + statusCondition(s.status) + QStringLiteral(" AND ")
+                                 + deptSubtreeCondition(QStringLiteral("sDeptNo"), DeptParam) + QStringLiteral(")"));
+    where.bind(DeptParam, deptSubtreePattern(s.deptCode));
+    return where;
+}
+
+// The rows the pages go through: without a code, every employee of the status class.
+platform::SqlStatement wherePaged(const Selection &s)
+{
+    return s.deptCode.isEmpty() ? whereStatus(s.status) : whereSubtree(s);
+}
+
+// The columns of the employees the clause keeps, with the clause's values bound.
+platform::SqlStatement selectRows(const QString &columns, const platform::SqlStatement &where,
+                                  const QString &tail = {})
+{
+    return platform::SqlStatement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sthrEmployee")
+                                      + where.text() + tail,
+                                  where.values());
+}
+
+// Runs a statement whose one value is a count; no row reads as 0.
+int runCount(TDMhrms &dm, const platform::SqlStatement &count)
+{
+    platform::Query &q = dm.ADOQueryHrm2;
+    q.close();
+    count.applyTo(q);
+    q.open();
+    const int n = q.isEmpty() ? 0 : q.rows().front().value(0).toInt();
+    q.close();
+    return n;
 }
 
 Rows rowsOf(platform::Query &q)
@@ -69,14 +96,14 @@
 
 platform::SqlStatement fullListSql(const Selection &selection)
 {
-    return selectionSql(selection, true, QStringLiteral(" ORDER BY iEmplyId"));
+    return selectRows(QStringLiteral("*"), whereSubtree(selection), QStringLiteral(" ORDER BY iEmplyId"));
 }
 
 platform::SqlStatement listSql(const Selection &selection, int pageEnd)
 {
     // A negative page end becomes LIMIT 0.
-    return selectionSql(selection, !selection.deptCode.isEmpty(),
-                        QStringLiteral(" ORDER BY iEmplyId LIMIT %1").arg(std::max(pageEnd, 0)));
+    return selectRows(QStringLiteral("*"), wherePaged(selection),
+                      QStringLiteral(" ORDER BY iEmplyId LIMIT %1").arg(std::max(pageEnd, 0)));
 }
 
 PagePlan planPage(int selectionCount, int pageSize, int pageEnd)
@@ -121,24 +148,18 @@
     if (order >= 0)
         text.truncate(order);
     const qsizetype from = text.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    platform::SqlStatement count(QStringLiteral("SELECT COUNT(*) AS n") + text.mid(from), selection.values());
-    platform::Query &q = dm.ADOQueryHrm2;
-    q.close();
-    count.applyTo(q);
-    q.open();
-    const int n = q.isEmpty() ? 0 : q.rows().front().value(0).toInt();
-    q.close();
-    return n;
+    return runCount(dm, platform::SqlStatement(QStringLiteral("SELECT COUNT(*) AS n") + text.mid(from),
+                                               selection.values()));
 }
 
 StatusCounts countsOfStatus(TDMhrms &dm, int status)
 {
     // One pass gives both the number of rows with the status (n) and how many of them also match
     // the subtree pattern of an empty code (listed). An empty result gives a default StatusCounts.
-    platform::SqlStatement counts(QStringLiteral("SELECT COUNT(*) AS n, COUNT(CASE WHEN ")
-                                  + deptSubtreeCondition(QStringLiteral("sDeptNo"), DeptParam)
-                                  + QStringLiteral(" THEN 1 END) AS listed FROM sthrEmployee WHERE ")
-                                  + statusCondition(status));
+    platform::SqlStatement counts = selectRows(QStringLiteral("COUNT(*) AS n, COUNT(CASE WHEN ")
+                                                   + deptSubtreeCondition(QStringLiteral("sDeptNo"), DeptParam)
+                                                   + QStringLiteral(" THEN 1 END) AS listed"),
+                                               whereStatus(status));
     counts.bind(DeptParam, deptSubtreePattern(QString()));
     const Rows rows = readAll(dm, counts);
     if (rows.values.empty())
@@ -148,22 +169,21 @@
 
 Page readPage(TDMhrms &dm, const Selection &selection, int pageSize, int pageEnd, std::optional<int> knownCount)
 {
-    const bool withPattern = !selection.deptCode.isEmpty();
+    // The count and the ids are read over this one clause.
+    const platform::SqlStatement where = wherePaged(selection);
     Page page;
     // A count the caller already has saves the extra query.
-    const int count = knownCount ? *knownCount : countOf(dm, selectionSql(selection, withPattern, {}));
+    const int count = knownCount ? *knownCount : runCount(dm, selectRows(QStringLiteral("COUNT(*) AS n"), where));
     page.plan = planPage(count, pageSize, pageEnd);
     // The page's ids first, from the index of class and department without
     // touching the rows, then only those rows: reading whole rows to skip
     // the ones before the page costs as much as the whole selection.
     const IdRead read = idReadOf(page.plan, count);
-    platform::SqlStatement ids(QStringLiteral("SELECT iEmplyID FROM sthrEmployee") + whereOf(selection, withPattern)
-                               + QStringLiteral(" ORDER BY iEmplyID%1 LIMIT %2 OFFSET %3")
-                                     .arg(read.fromEnd ? QStringLiteral(" DESC") : QString())
-                                     .arg(read.limit)
-                                     .arg(read.offset));
-    if (withPattern)
-        ids.bind(DeptParam, deptSubtreePattern(selection.deptCode));
+    const platform::SqlStatement ids = selectRows(QStringLiteral("iEmplyID"), where,
+                                                  QStringLiteral(" ORDER BY iEmplyID%1 LIMIT %2 OFFSET %3")
+                                                      .arg(read.fromEnd ? QStringLiteral(" DESC") : QString())
+                                                      .arg(read.limit)
+                                                      .arg(read.offset));
     QStringList idTexts;
     for (const QVariantList &row : readAll(dm, ids).values)
         idTexts << QString::number(row.value(0).toLongLong());
